The start-up probe can only click a push button or close a window. A start-up window that needs a line of text, a choice from a drop-down list or a selected row in a list or table before its button is of use cannot be followed. Let a step in KV_PROBE_STEPS fill in such named fields before it clicks or closes, or fill them in and do nothing more. The report should show what was set. A field that cannot take its value should end the program with a status of its own. Steps written as window and button must keep working.

A step today is a window name and a button name. The loop in start splits each step on the greater-than sign and keeps parts.value(0) and parts.value(1), so anything after the second part is silently dropped. When the window is found, poll takes the step, calls describe, and then either closes the window, clicks the QPushButton of that name, or ends with status 5 because there is no such button. Nowhere in that sequence can a step change what the window holds.

That limits which start-ups the probe can follow. A dialog that asks for a name, or offers entries to choose from, often keeps its button disabled until something is filled in, and QPushButton::click does nothing on a disabled button. The run would then probably wait for a next window that does not come, and the header comment gives 60 seconds and status 4 for that. The test would report a timeout although the program is fine.

I extend the step format instead of adding another environment variable. The values belong to one window at one moment in the sequence, and a second variable would have to repeat the window names to say so. A part of the form name=value becomes a setting, and the first non-empty part without that form is the button. I could treat the last part as the button instead, but that would change what a step with surplus parts does today.

Two inputs show the difference. For login>ok, the present code stores window login and button ok, and the new code stores the same with an empty list of settings. For login>user=anna>ok, the present code takes user=anna as the button name, finds no such button, writes "no button user=anna" and ends with status 5. The new code stores one setting, user with the value anna, and the button ok. It then writes set user to "anna", followed by click ok.

The split is at the first equals sign, so a value may itself contain one. An empty value is allowed and clears a text field. A part that starts with the equals sign has no field name, so it stays a button name and fails as an unknown button. A value cannot contain a semicolon or a greater-than sign, because those separate steps and parts. I state that in the header comment rather than invent an escape syntax for the few cases that would need it.

The kinds of field I support are QLineEdit, QComboBox and QAbstractItemView. For the text field I select everything and call insert rather than setText, because insert replaces the selection and validates the result, which is closer to typing. Comparing the text afterwards catches a validator or a length limit that refuses part of the value. A disabled field or a read-only text field is refused as well, since a user could not fill it either.

For a combo box, findText looks for an item whose text matches exactly, and a missing item is a failure. Setting the index from code does not emit activated, which Qt reserves for a choice made by the user, so I emit it myself in case the dialog listens to that signal. For an item view I look for the first cell whose text equals the value and make it the current index, which selects it in the way the view's selection mode allows. I search all rows of the model, so a long table is no obstacle.

The timing needs care. The present code queues the click and does not call it inside poll, and there is a good reason for that. If a slot opens a modal dialog, it runs a nested event loop, and on Unix Qt does not fire a timer again while that timer's own slot is still running. Filling in a field can trigger such a slot just as a click can. If I set fields directly in poll, a message box opened by a setting could block the probe for good.

So I move all the work of a step into one queued call with the window as its context object. Settings run in order, and the click or the close follows in the same call. If a setting opens a message box, the timer can still fire and poll can report the box. A single call is also better than one queued call per action, because later actions could otherwise run underneath a box that has just appeared. Closing the window becomes queued as a side effect, which gives the same outcome slightly later.

A step with settings and no button needs its own rule. An unset name passed to findChild matches any child of the type, so without a check such a step would click whichever push button comes first. I return after the settings in that case. This is also useful in its own right: a following step for the same window goes through describe again, so the report covers the window after the values are in. A step with only a window name and no settings keeps its present behaviour.

A refused setting writes the field and the value to the report and ends with status 7, so it cannot be mistaken for the missing button with status 5. A test should pin down that a plain window and button step still produces its click line, that a set line precedes the click line, and that an unknown field or a missing combo box item gives status 7. It should also cover a step without a button, followed by a second step for the same window.

@@ -3,11 +3,14 @@
 //
 //   KV_PROBE_STEPS  "window>button;window>button..." : wait for the visible window of that object
 //                   name, write what it shows, then click the button of that object name (or close
-//                   the window when the button is "close")
+//                   the window when the button is "close"). "window>name=value>button" first sets
+//                   the field of that object name: the text of a line edit, the item of a combo
+//                   box or the row of a view with a cell of that text. There can be several, and
+//                   without a button the step only sets them. No value can hold ';' or '>'.
 //   KV_PROBE_OUT    the file the report goes to
 //
 // A message box that shows up instead is written out and the program ends with status 3; no
-// window after 60 seconds ends it with status 4.
+// window after 60 seconds ends it with status 4, and a field that cannot be set with status 7.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,9 +28,15 @@
 
 namespace {
 
+struct Setting {
+    QString name;
+    QString value;
+};
+
 struct Step {
     QString window;
     QString button;
+    QList<Setting> settings;
 };
 
 QList<Step> g_steps;
@@ -56,6 +66,56 @@
     }
 }
 
+// Sets one field as a user would; false when there is no such field or it does not take the value.
+bool enter(QWidget* w, const Setting& s) {
+    auto* field = w->findChild<QWidget*>(s.name);
+    if (!field || !field->isEnabled()) return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        if (edit->isReadOnly()) return false;
+        edit->selectAll();
+        edit->insert(s.value);
+        return edit->text() == s.value;
+    }
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        const int i = box->findText(s.value);
+        if (i < 0) return false;
+        box->setCurrentIndex(i);
+        Q_EMIT box->activated(i);
+        return true;
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(field)) {
+        const QAbstractItemModel* m = view->model();
+        for (int r = 0; m && r < m->rowCount(); ++r) {
+            for (int c = 0; c < m->columnCount(); ++c) {
+                if (m->index(r, c).data().toString() != s.value) continue;
+                view->setCurrentIndex(m->index(r, c));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void act(QWidget* w, const Step& step) {
+    for (const Setting& s : step.settings) {
+        if (!enter(w, s)) {
+            say(QStringLiteral("cannot set %1 to \"%2\"").arg(s.name, s.value));
+            std::_Exit(7);
+        }
+        say(QStringLiteral("set %1 to \"%2\"").arg(s.name, s.value));
+    }
+    if (step.button.isEmpty() && !step.settings.isEmpty()) return;
+    if (step.button == QLatin1String("close")) {
+        w->close();
+    } else if (auto* b = w->findChild<QPushButton*>(step.button)) {
+        say(QStringLiteral("click %1").arg(step.button));
+        b->click();
+    } else {
+        say(QStringLiteral("no button %1").arg(step.button));
+        std::_Exit(5);
+    }
+}
+
 void poll() {
     if (g_steps.isEmpty()) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -67,15 +127,8 @@
         if (w->objectName() != g_steps.first().window) continue;
         const Step step = g_steps.takeFirst();
         describe(w);
-        if (step.button == QLatin1String("close")) {
-            w->close();
-        } else if (auto* b = w->findChild<QPushButton*>(step.button)) {
-            say(QStringLiteral("click %1").arg(step.button));
-            QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
-        } else {
-            say(QStringLiteral("no button %1").arg(step.button));
-            std::_Exit(5);
-        }
+        // Queued, so that the timer still fires while a dialog opened by the step is running.
+        QMetaObject::invokeMethod(w, [w, step] { act(w, step); }, Qt::QueuedConnection);
         g_clock.restart();
         return;
     }
@@ -96,7 +149,15 @@
     if (!g_out->open(QIODevice::WriteOnly | QIODevice::Append)) std::_Exit(6);
     for (const QString& s : steps.split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = s.split(u'>');
-        g_steps.append({parts.value(0), parts.value(1)});
+        Step step{parts.value(0), {}, {}};
+        for (const QString& part : parts.mid(1)) {
+            const auto eq = part.indexOf(u'=');
+            if (eq > 0)
+                step.settings.append({part.left(eq), part.mid(eq + 1)});
+            else if (step.button.isEmpty())
+                step.button = part;
+        }
+        g_steps.append(step);
     }
     g_clock.start();
     auto* timer = new QTimer(QCoreApplication::instance());
